The recovery request tests leave several edges of the input rules unpinned. No date row tries day or month 00, a 31st of April, or a string of the wrong length, and no test shows that the earliest valid day is accepted. The missing-field row for recovery.resolve omits six fields at once, and expected_revision is refused in just one row. Please cover these edges for both operator requests, including a retry with no login identity, and confirm that refused requests never reach the gateway. These requests settle uncertain orders, so a loosened check should fail a test. Handler behaviour stays as it is.

The two operator requests act on state that someone has to get right by hand: one settles a submission whose fate at the broker is uncertain, the other reruns a failed reconciliation. Their validation stands between a typing mistake and the gateway, so I want the tests to hold it at its edges. At present the tables show that each kind of rule exists, but in several places they do not show where the rule begins and ends.

The date rows are the clearest example. 19000229 covers the century exception, 18991231 the lower bound, 2024-1-1 the dashes and 20241301 a month past twelve. A validator that allowed 31 days in April would still satisfy those rows, and so would one that accepted month 00 or day 00. The contract for a trading day is eight ASCII digits naming a real calendar day of 1900 or later, so 20240431, 20240100 and 20240001 must all be refused with "trading_day must use YYYYMMDD format".

Length needs its own rows. 2024-1-1 has eight characters and fails on its dashes, so it says nothing about a string of digits that is too short or too long. I add 2024010 with seven digits and 202401021 with nine. The nine-digit value is the more useful one, because its first eight digits are 20240102, a real day. A parser that reads eight digits and ignores the rest would accept it.

Refusals alone cannot pin a boundary. If the lower bound moved to 1901, 18991231 would still be refused and the table would stay green. If the leap rule lost its exception for years divisible by 400, 19000229 would still be refused too. I therefore want a few accepted days: 19000101 as the first valid day, 20000229 for the 400-year rule, and 20241231 for the last month and a 31st. For these, the test should look at the request that the hook recorded and compare its `trading_day`, since that proves the value arrives unchanged.

The row for missing fields is weak in a different way. Its data is `{"client_order_id":"c1"}`, which lacks six of the seven fields that the message lists. If the handler stopped checking `audit_id`, the other five absences would still produce the same answer. The remedy is to start from data that is otherwise valid, take out one key at a time and expect the "required" message for each. With only `role` removed, the present row cannot tell whether `role` is checked, whereas the new loop expects the refusal and an empty `resolved`.

I could write those cases as seven more literal rows, but each would be a long JSON string differing from its neighbour by one key, and a slip in one of them would be hard to spot. Parsing the output of `resolveData` and erasing a key keeps the valid data in one place. I also check that `erase` returns 1. Otherwise a misspelt key would leave the data complete, and the failure would point at the handler instead of at the test.

For the retry request, the malformed rows next to the overflow row all vary the generation and keep the revision at 3. The contract treats a generation and a revision alike: a non-negative JSON integer, or a text of ASCII digits within 64 bits. The revision deserves the same treatment in the tests, because a lenient conversion of that field alone would otherwise go unnoticed. With generation 5 and revision "3x", such a conversion would read 3 and let the retry through. The new row expects the "unsigned" message, and the table already checks that `retried` is empty for refused rows.

Two more values probe the upper limit. The JSON number 18446744073709551616 does not fit in 64 bits, so nlohmann::json stores it as a double, and it reaches the handler by another path than the quoted text in the existing row. Since 5.0 is already refused, I expect the same answer here. The text 184467440737095516150 is UINT64_MAX with one more digit, which catches an overflow check that only works at exactly twenty digits. In the other direction, "007" consists of digits only, so it is accepted and must arrive as 7; an octal reading would give 7 as well, so this pins only that leading zeros are allowed.

I leave out a revision of 0. The tests treat a generation of 0 as missing, but nothing I know of the contract says whether a revision of 0 is a legitimate first revision or an absent value. Pinning either answer would be a guess. A revision whose key is absent is different, because the message names `expected_revision` among the required fields. The handler probably treats that absence as it does for the generation, and reading its code will settle this.

The retry request therefore gets the same loop over single missing fields, covering its six keys, with generation 5 and revision 3 as the valid starting point. I considered one shared helper for both requests, but the record to inspect differs (`resolved` or `retried`), as do the request id and the message. Two short loops are easier to read than a helper with that many parameters, and each failure then prints the key it was working on.

The login identity has a small gap as well. The case with an empty identity checks the answer to recovery.resolve but not that the hook stayed silent, so a handler that called the gateway and then reported a refusal would pass. I add that check. The retry test beside it compares only an actor in the wrong case, U1 against u1, so I give it the empty identity too, expecting the same actor message and no recorded request. Both requests must name the logged-in user, so the expectation is the same for both.

Everything stays inside the existing `Harness` and data helpers, and no existing check is loosened. Each iteration builds a fresh `Harness`, so a request recorded for one input cannot hide or fake the result of the next. The comments above the two tables explain why their values were chosen, so they need to cover the new rows as well; without that, a nine-digit date or a 21-digit number looks arbitrary.

@@ -99,6 +99,9 @@
     // holds dashes. 18991231 is a real day and is still refused. The actor rows use 20240229, a
     // valid leap day, so that the date passes and the actor comparison decides; U1 against u1
     // shows that case matters.
+    // The rows after 20241301 are one step outside the calendar or the length: 2023 is no leap
+    // year, April has 30 days, days and months start at 01, and 202401021 has a digit too many
+    // although its first eight name a real day.
     const Case cases[] = {
         {"[]", "'data' field must be a JSON object"},
         {R"({"client_order_id":"c1"})", kResolveRequired},
@@ -108,6 +111,12 @@
         {resolveData("\"18991231\"", "ACCEPTED", "u1"), "trading_day must use YYYYMMDD format"},
         {resolveData("\"2024-1-1\"", "ACCEPTED", "u1"), "trading_day must use YYYYMMDD format"},
         {resolveData("\"20241301\"", "ACCEPTED", "u1"), "trading_day must use YYYYMMDD format"},
+        {resolveData("\"20230229\"", "ACCEPTED", "u1"), "trading_day must use YYYYMMDD format"},
+        {resolveData("\"20240431\"", "ACCEPTED", "u1"), "trading_day must use YYYYMMDD format"},
+        {resolveData("\"20240100\"", "ACCEPTED", "u1"), "trading_day must use YYYYMMDD format"},
+        {resolveData("\"20240001\"", "ACCEPTED", "u1"), "trading_day must use YYYYMMDD format"},
+        {resolveData("\"2024010\"", "ACCEPTED", "u1"), "trading_day must use YYYYMMDD format"},
+        {resolveData("\"202401021\"", "ACCEPTED", "u1"), "trading_day must use YYYYMMDD format"},
         {resolveData("20240102", "ACCEPTED", "u1"), kResolveRequired},  // a number is missing
         {resolveData("\"20240229\"", "ACCEPTED", "U1"), kActor},
         {resolveData("\"20240229\"", "ACCEPTED", "u2"), kActor},
@@ -125,6 +134,32 @@
     noLogin.identity.clear();
     EXPECT_EQ(noLogin.resolve(resolveData("\"20240229\"", "ACCEPTED", "u1")),
               invalid("recovery.resolve", "r1", kActor));
+    EXPECT_FALSE(noLogin.resolved);
+}
+
+TEST(RecoveryResolveRequest, EachFieldIsRequiredOnItsOwn) {
+    // One key is taken out of data that is otherwise valid, so its absence is the only fault.
+    for (const char* key : {"client_order_id", "trading_day", "resolution", "actor", "role",
+                            "audit_id", "reason"}) {
+        json data = json::parse(resolveData("\"20240229\"", "ACCEPTED", "u1"));
+        ASSERT_EQ(data.erase(key), 1u) << key;
+        Harness h;
+        EXPECT_EQ(h.resolve(data.dump()), invalid("recovery.resolve", "r1", kResolveRequired))
+            << key;
+        EXPECT_FALSE(h.resolved) << key;
+    }
+}
+
+TEST(RecoveryResolveRequest, DaysAtTheEdgesOfTheCalendarReachTheGateway) {
+    // 19000101 is the first day accepted, 20000229 exists because 2000 is divisible by 400, and
+    // 20241231 has both the last month and the last day.
+    for (const char* day : {"19000101", "20000229", "20241231"}) {
+        Harness h;
+        const std::string ack =
+            h.resolve(resolveData("\"" + std::string(day) + "\"", "ACCEPTED", "u1"));
+        ASSERT_TRUE(h.resolved) << ack;
+        EXPECT_EQ(h.resolved->trading_day, day);
+    }
 }
 
 TEST(RecoveryResolveRequest, AnswersAndTheGatewaysText) {
@@ -177,6 +212,9 @@
     // in 64 bits and is refused. A generation that is absent, true, an empty string or 0 counts as
     // missing and gets the "required" message. A value that is present but signed, padded,
     // fractional or followed by other characters gets the "unsigned" one.
+    // The last rows hold the revision to the same rule. Leading zeros are still plain digits. An
+    // unquoted number past UINT64_MAX is a double once parsed, and the 21-digit text is UINT64_MAX
+    // with one more digit.
     const Case cases[] = {
         {"5", "3", "", 5, 3},
         {"\"5\"", "\"3\"", "", 5, 3},
@@ -192,6 +230,15 @@
         {"\"+5\"", "3", kUnsigned, 0, 0},
         {"5.0", "3", kUnsigned, 0, 0},
         {"5", "\"18446744073709551616\"", kUnsigned, 0, 0},
+        {"\"007\"", "\"03\"", "", 7, 3},
+        {"18446744073709551616", "3", kUnsigned, 0, 0},
+        {"\"184467440737095516150\"", "3", kUnsigned, 0, 0},
+        {"5", "\"-1\"", kUnsigned, 0, 0},
+        {"5", "-1", kUnsigned, 0, 0},
+        {"5", "\"3x\"", kUnsigned, 0, 0},
+        {"5", "\" 3\"", kUnsigned, 0, 0},
+        {"5", "\"+3\"", kUnsigned, 0, 0},
+        {"5", "3.0", kUnsigned, 0, 0},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -210,6 +257,19 @@
     }
 }
 
+TEST(ReconciliationRetryRequest, EachFieldIsRequiredOnItsOwn) {
+    // As for recovery.resolve: the absent key is the only fault.
+    for (const char* key : {"account_id", "session_generation", "expected_revision", "reason",
+                            "actor", "request_id"}) {
+        json data = json::parse(retryData("5", "3"));
+        ASSERT_EQ(data.erase(key), 1u) << key;
+        Harness h;
+        EXPECT_EQ(h.retry(data.dump()), invalid("reconciliation.retry", "t1", kRetryRequired))
+            << key;
+        EXPECT_FALSE(h.retried) << key;
+    }
+}
+
 TEST(ReconciliationRetryRequest, AnswersAndTheGatewaysText) {
     Harness wrongActor;
     // Generation and revision are valid here, so the actor is the only thing left to refuse, and
@@ -217,6 +277,12 @@
     EXPECT_EQ(wrongActor.retry(retryData("5", "3", "U1")),
               invalid("reconciliation.retry", "t1", kActor));
     EXPECT_FALSE(wrongActor.retried);
+
+    Harness noLogin;
+    // Without a login identity no actor can match, whatever the request names.
+    noLogin.identity.clear();
+    EXPECT_EQ(noLogin.retry(retryData("5", "3")), invalid("reconciliation.retry", "t1", kActor));
+    EXPECT_FALSE(noLogin.retried);
 
     Harness ok;
     // The revision is sent as the string "3" and comes back as the number 3: the acknowledgement
